The palette tests do not check what a device context relies on when it keeps a palette selected: that the entries it holds follow later changes to the palette and stay valid after the palette is destroyed. A regression there would draw wrong colours without failing a test. Please cover both, and check that a palette made by copying or assignment has separate entries.

The test at the end of the file finishes by checking that an empty palette gives index 0 for the nearest entry, which is a question put to a TPalette object directly. A device context works differently. It takes the std::shared_ptr that Shared() returns, and palette.h promises two things about it: the entries live on after the TPalette is gone, and later changes to them are seen. The tests should hold the class to that promise, because an implementation that swaps in a fresh TEntries on each write could still answer correctly through the palette itself.

I want a separate test that behaves like a device context. It declares the pointer in an outer scope, creates the palette in an inner block and keeps what Shared() returns. A weaker option is to call Shared() again before each check, but that would always fetch the current entries and so miss a replaced block. Holding one pointer throughout is what makes the checks meaningful. Naming std::shared_ptr in the test also calls for the memory header, which I include directly and do not leave to palette.h.

Take a palette with entries (1, 2, 3) and (4, 5, 6). The held pointer should report a count of 2 and a table of 0x010203 and 0x040506. After entry 1 is set to (0x10, 0x20, 0x30) through the palette, Xrgb(1) on the same pointer must give 0x102030. If a write went to new storage, that call would still return 0x040506 and the test would fail. Today no check at the end of the file would notice this, since the empty palette there has no entries to change.

Copies need the opposite guarantee, because palette.h describes a copy as a new palette. The copy constructor and operator= are separate functions, and either could share the pointer by mistake, so I run the same checks on one palette made each way. The assigned palette starts with a single entry, so the assignment also has to bring over the size. Each must have a different TEntries object with equal contents, and setting its entry 0 to (9, 9, 9) must leave the held entry 0 at 0x010203. I compare raw pointers for identity, which keeps a failure message short.

Once the inner block ends, all three palettes are destroyed, and the held pointer must still return both entries. I compare whole TPalette_Entry values there, so that PC_RESERVED and PC_NOCOLLAPSE are pinned along with the colours, and I check that index 2 is black, as the header states for an index at the end. I leave resizing out of this test: ResizePalette probably works on the same shared entries, but the header does not say so outright, and that should be checked before a test demands it. Locking between threads is also a different matter, which a single-threaded test cannot show.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -61,4 +62,34 @@
   EXPECT_EQ(empty.GetNearestPaletteIndex(TColor(1, 2, 3)), 0);
 }
 
+// A device context holds Shared(), not the TPalette: it follows later changes
+// and outlives the palette, while copies are palettes of their own.
+TEST(Palette, SharedEntriesFollowChangesAndOutliveThePalette) {
+  std::shared_ptr<TPalette::TEntries> held;
+  {
+    TPalette p = Make({{1, 2, 3, PC_RESERVED}, {4, 5, 6, 0}});
+    held = p.Shared();
+    EXPECT_EQ(held->Count(), 2);
+    EXPECT_EQ(held->Xrgb_Table(), (std::vector<uint32_t>{0x010203, 0x040506}));
+
+    p.SetPaletteEntry(1, {0x10, 0x20, 0x30, PC_NOCOLLAPSE});
+    EXPECT_EQ(held->Xrgb(1), 0x102030u);
+
+    TPalette copy = p;
+    TPalette assigned(nullptr, 1);
+    assigned = p;
+    for (TPalette* other : {&copy, &assigned}) {
+      EXPECT_NE(other->Shared().get(), held.get());
+      EXPECT_EQ(other->Shared()->Copy(), held->Copy());
+      other->SetPaletteEntry(0, {9, 9, 9, 0});
+      EXPECT_EQ(other->Entry_Xrgb(0), 0x090909u);
+      EXPECT_EQ(held->Xrgb(0), 0x010203u);
+    }
+  }
+  // The palettes are gone; the held entries are not.
+  EXPECT_EQ(held->Copy(),
+            (std::vector<TPalette_Entry>{{1, 2, 3, PC_RESERVED}, {0x10, 0x20, 0x30, PC_NOCOLLAPSE}}));
+  EXPECT_EQ(held->Xrgb(2), 0u);  // at the end: black
+}
+
 }  // namespace
